The vsync tests check some requests only by half. For the list of refresh rates and for turning vsync off on the software renderer, they look at the answer but not at the calls, so a wrong setting sent to the renderer would pass. They also never send a plain run of on and off requests, never show that a request works again after a failed one, and reach the software renderer only through llvmpipe, not through SDL_RENDER_DRIVER=software. Please have each request checked for both its answer and its calls, and cover these cases. SetVsync itself should stay as it is.

SetVsync promises two things in display/screen.h: an answer, and a state of the display. On a display that tells no refresh rate, the answer for on is false and vsync is left off, so that a FrameClock paces the program alone. The recording media wrapper makes the second half testable, because every call lands in standin::calls with its arguments. A test that reads only the returned bool therefore checks half of the promise.

AnyRefreshRateAboveZeroCounts is the clearest example. It walks through -60, 0, 1, 60, 144 and 240 and compares only the answer with rate > 0. With the rate -60, the present line expects false and asks nothing more. A SetVsync that answered false but still sent RenderSetVSync(renderer, 1) would pass, although the program would then be paced twice. The new lines also expect the log to hold GetWindowDisplayIndex(window), GetCurrentDisplayMode(0) and RenderSetVSync(renderer, 0), so that mistake fails. For 144, they expect the same two questions followed by RenderSetVSync(renderer, 1).

The software renderer test has the same hole in a smaller place. It checks that off answers true, and then clears the log without looking at it. Its comment also says that the display's rate does not matter, yet it tries only the rate that Reset leaves. I run on and off at 0, 60 and 144 Hz and expect the single call RenderSetVSync(renderer, 0) each time. The display must not be asked at all, so the rate cannot change the result.

The cause is that each test spells out the clearing, the request and the two comparisons by hand, and it is easy to leave one out. I want one fixture function that does all of it: it empties the log, makes the request, compares the answer and compares the whole log. I call it Expect and give it the request, the answer and the calls. Its failure messages say whether the request was on or off.

The alternative is to add the missing EXPECT_EQ to the two tests that lack it. That closes today's holes, but it leaves the three-call list written out again in each test and leaves the next test free to forget the log. Since three sequences cover the requests in which no call of SetVsync fails, I name them askedThenOn, askedThenOff and toldOff beside the Calls alias. The strings stay literal there, so the expectation is still readable and is not worked out from the code under test.

The table of failing calls keeps its own literal lists. Three of its rows match a named sequence, but the first one stops after the display index, and a table is easier to compare when every row is written the same way. Only the loop below it changes. SCOPED_TRACE carries the name of the failing call, which the streamed messages carry today, and Expect adds whether the request was on or off.

That loop also says too little about going on after a failure. Today, Present runs once, after all four rows, when the failure has been lifted. I move the lifting and the Present into the loop, so the same check holds after each failure. Then I repeat the request with nothing failing. For the row where CSDL::RenderSetVSync fails on an on request, the first answer is false after a log ending in RenderSetVSync(renderer, 1). The repeated request must answer true with the full askedThenOn sequence. For the off row, the repeated request must answer true with toldOff.

A run of requests without failures is missing too. The plain on test and the plain off test each make one request on a freshly opened screen. I add a run of on, on, off, off, on and expect each request to make its complete set of calls. Nothing in the Screen class keeps a vsync state, and a repeat should not be skipped: the window may have moved to another display since the last request, so the display has to be asked again.

The software renderer can also be chosen by name. The recording header says that a renderer made while renderDriver is "software" is a software one, and display/screen.h mentions SDL_RENDER_DRIVER=software as a way to run under the dummy driver. SetVsync probably decides by what GetRendererInfo reports, because the existing test shows that a failing GetRendererInfo changes its decision. The way Open arrived at the renderer should therefore make no difference. I give this route its own test, so a failure names the route directly.

The check for a renderer that SDL cannot describe stays where it is, on the llvmpipe renderer. There it means the most, since the same renderer has just answered false. It now follows the loop over the rates, so the rate in force is 144 rather than the one from Reset. Since 144 is above zero, the expected answer is still true, with the full sequence ending in RenderSetVSync(renderer, 1).

Expect empties the log itself, which matters for the order of steps. A test no longer has to clear the log after screen.Open, and the calls from an earlier request or a Present cannot leak into the next comparison. The Present check in the failure loop reads standin::calls.back() right after presenting and before the next Expect, so it still sees RenderPresent(renderer) as the last entry.

No existing check is loosened by this. The plain on and off tests and the test without a refresh rate compare the same answers and the same strings as before, only through the shared function. The file needs no new include, because std::string is already there for the trace with the rate in Hz. What remains to be confirmed by running the suite is the route through renderDriver, since that one rests on how Open treats the hint.

@@ -12,6 +12,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a request when none of them fails: the display asked and vsync
+// then set on or off, or the renderer alone told off.
+const Calls askedThenOn = {"GetWindowDisplayIndex(window)", "GetCurrentDisplayMode(0)",
+                           "RenderSetVSync(renderer, 1)"};
+const Calls askedThenOff = {"GetWindowDisplayIndex(window)", "GetCurrentDisplayMode(0)",
+                            "RenderSetVSync(renderer, 0)"};
+const Calls toldOff = {"RenderSetVSync(renderer, 0)"};
+
 class Vsync : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,27 +29,37 @@
         screen.Open("vsync", 64, 48);
         standin::calls.clear();
     }
+
+    // Makes one request and checks its answer and all the calls it makes.
+    static void Expect(bool on, bool answer, const Calls& calls)
+    {
+        standin::calls.clear();
+        EXPECT_EQ(screen.SetVsync(on), answer) << (on ? "on" : "off");
+        EXPECT_EQ(standin::calls, calls) << (on ? "on" : "off");
+    }
 };
 
 TEST_F(Vsync, OnAsksTheWindowsDisplayForItsRefreshThenTheRenderer)
 {
-    EXPECT_TRUE(screen.SetVsync(true));
-    EXPECT_EQ(standin::calls, (Calls{"GetWindowDisplayIndex(window)", "GetCurrentDisplayMode(0)",
-                                     "RenderSetVSync(renderer, 1)"}));
+    Expect(true, true, askedThenOn);
 }
 
 TEST_F(Vsync, OffGoesStraightToTheRenderer)
 {
-    EXPECT_TRUE(screen.SetVsync(false));
-    EXPECT_EQ(standin::calls, Calls{"RenderSetVSync(renderer, 0)"});
+    Expect(false, true, toldOff);
+}
+
+// A repeated request is not skipped: the window may be on another display.
+TEST_F(Vsync, RequestsInARowAreEachCarriedOutInFull)
+{
+    const bool requests[] = {true, true, false, false, true};
+    for (bool on : requests) Expect(on, true, on ? askedThenOn : toldOff);
 }
 
 TEST_F(Vsync, ADisplayWithoutARefreshRateGetsFalseAndVsyncOff)
 {
     standin::refreshRate = 0;
-    EXPECT_FALSE(screen.SetVsync(true));
-    EXPECT_EQ(standin::calls, (Calls{"GetWindowDisplayIndex(window)", "GetCurrentDisplayMode(0)",
-                                     "RenderSetVSync(renderer, 0)"}));
+    Expect(true, false, askedThenOff);
 }
 
 TEST_F(Vsync, EachFailingCallIsAFalseAnswerAndTheProgramGoesOn)
@@ -67,14 +85,15 @@
         {"CSDL::RenderSetVSync", false, {"RenderSetVSync(renderer, 0)"}},
     };
     for (const Case& c : cases) {
-        standin::calls.clear();
+        SCOPED_TRACE(c.failing);
         standin::failing = c.failing;
-        EXPECT_FALSE(screen.SetVsync(c.on)) << c.failing << " " << c.on;
-        EXPECT_EQ(standin::calls, c.calls) << c.failing << " " << c.on;
+        Expect(c.on, false, c.calls);
+        standin::failing.clear();
+        screen.Present();
+        EXPECT_EQ(standin::calls.back(), "RenderPresent(renderer)");
+        // The same request again, with nothing in its way.
+        Expect(c.on, true, c.on ? askedThenOn : toldOff);
     }
-    standin::failing.clear();
-    screen.Present();
-    EXPECT_EQ(standin::calls.back(), "RenderPresent(renderer)");
 }
 
 // On SDL's software renderer there is no refresh to wait for, whatever the
@@ -85,15 +104,25 @@
     standin::Reset();
     standin::glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
     screen.Open("vsync", 64, 48);
-    standin::calls.clear();
-    EXPECT_FALSE(screen.SetVsync(true));
-    EXPECT_EQ(standin::calls, Calls{"RenderSetVSync(renderer, 0)"});
-    EXPECT_TRUE(screen.SetVsync(false));
-    standin::calls.clear();
+    const int rates[] = {0, 60, 144};
+    for (int rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        standin::refreshRate = rate;
+        Expect(true, false, toldOff);
+        Expect(false, true, toldOff);
+    }
     standin::failing = "CSDL::GetRendererInfo";
-    EXPECT_TRUE(screen.SetVsync(true));
-    EXPECT_EQ(standin::calls, (Calls{"GetWindowDisplayIndex(window)", "GetCurrentDisplayMode(0)",
-                                     "RenderSetVSync(renderer, 1)"}));
+    Expect(true, true, askedThenOn);
+}
+
+// SDL_RENDER_DRIVER=software: the same renderer, asked for by name.
+TEST_F(Vsync, TheSoftwareRendererChosenByTheHintAnswersTheSame)
+{
+    standin::Reset();
+    standin::renderDriver = "software";
+    screen.Open("vsync", 64, 48);
+    Expect(true, false, toldOff);
+    Expect(false, true, toldOff);
 }
 
 TEST_F(Vsync, AnyRefreshRateAboveZeroCounts)
@@ -101,7 +130,8 @@
     const int rates[] = {-60, 0, 1, 60, 144, 240};
     for (int rate : rates) {
         standin::refreshRate = rate;
-        EXPECT_EQ(screen.SetVsync(true), rate > 0) << rate << " Hz";
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Expect(true, rate > 0, rate > 0 ? askedThenOn : askedThenOff);
     }
 }
 
